The FrameGate tests mostly count runs and stop after the first held-back one. The steady stream test ends with its latest requests still waiting and never checks that they are served. No test covers a request made shortly after a flush or after the clock has jumped back, and a second held-back run is only ever counted. A gate that broke its promise there could pass. Please extend the tests so they show that the last request is the one served, and that the frame limit still holds after a due run, a flush, a frame length change and a clock jump.

The promise under test has two halves: the work runs at most once per frame, and the last request is never lost. The present cases are strong on the first half because they count runs with `work`. For the second half they rely on the count alone, so they never say which request a run served. In the short cases the count implies the answer, but in the longer one it does not.

The clearest gap is in `steadyStreamKeepsToTheFrameRate`. The work runs at time 0, and the event loop then gets a turn whenever a run is due and `now % 16 == 15`, that is at 15, 31 and so on up to 991. That makes 63 runs, which is inside the accepted range of 60 to 64. The requests from 992 to 999 fall after the last turn, so one run is still due when the loop ends. The function checks the count and returns, so a gate that dropped that final run would pass.

The fix there is to number the requests and let the work note the number it sees. At 991 the request number is 992, so after that turn `shown` has to equal 992, and the same comparison holds at each earlier turn. After the loop I assert that a run is still due, let the event loop deliver it, and expect `shown` to be 1000. The range check on `work` stays where it is, before that extra run, so its meaning and its bounds do not move.

The second weakness is that most cases stop at the first held-back run. What the gate does next depends on whether that run starts a new frame. The header says that a request runs at once only when a frame or more has passed since the work last ran, so a due run, a flushed run and a run after a clock jump should all count as the last one. The steady stream covers this for due runs, but only through an approximate total.

I therefore want one case that spells out the sequence. With a 16 ms frame, requests at 0, 5 and 9 give one immediate run and one due run. With the clock at 16 when the due run comes, the served requests are 1 and 3. Requests at 17 and 31 then lie 1 ms and 15 ms into the frame which that run started, so nothing may run yet. The next due run serves request 5, and a request at 48, exactly 16 ms after the clock value of 32, runs at once as number 6. Comparing the whole list pins both the order and the coalescing.

For `flushRunsWhatIsDueOnly` the interesting time is 17. The first run is at 0 and the flush is at 3, so 17 is 14 ms after the flush but 17 ms after the first run. If a flush ran the work without starting a frame, the request at 17 would run at once and `work` would reach 3 too early. A request at 10 would be inside the frame under either reading and would prove nothing. I also flush a second time with nothing due, because so far that is tried only before any request has been made.

The clock case has a similar hole. It starts at 1000, jumps to 10 and expects a second run, which is correct. However, a gate that kept 1000 as its reference would treat every later request as another backward jump and run each one at once. A request at 25 is 15 ms after the run at 10, so it has to wait. Under the present lines such a gate passes with `work` at 2, whereas with the extra request it fails because `work` becomes 3 immediately.

The frame length case already shows that 45 ms holds back a request at 20. I carry it on from the due run at 20: a request at 64 is 44 ms later and must still wait, which shows that the longer frame applies beyond its first use. Once that run has come, I set the length to 10 and make a request at 74, exactly 10 ms on, which must run at once. This covers shortening as well as lengthening, and it sits before the existing check that 0 becomes 1.

In `requestsWithinAFrameCoalesce` the number check adds little that the counts do not already imply, but it states the promise directly for every row. In the burst row, for example, there are seven requests, the immediate run serves number 1, and the due run has to serve number 7. In the row with requests a frame apart, the fourth immediate run serves number 4. One comparison after the wait covers both kinds of row.

I considered moving all the cases onto a shared fixture that holds the clock, the counter and the gate. It would save some repeated declarations, but it would rewrite checks that are fine as they are and make it harder to see that none of them has been loosened. The file already declares its few locals in each test, so I keep to that style and add the numbering only where it matters which request was served. The existing `work` counters stay.

None of this may make the tests depend on machine speed. The simulated clock moves only when the test moves it, and a due run can arrive only while the event loop is turning. The checks that a request is still waiting therefore follow the request directly, with no event processing in between. Every wait for a due run uses the same 5000 ms limit as the existing ones, which is an upper bound and not a delay.

The implementation of `FrameGate` needs no change. I infer that a flush and a timer run probably go through the same private `run()`, which records the clock each time, and the header comment describes exactly that behaviour. The expectations rest on that documented contract and not on internals. I leave out cases the header does not settle, such as a request made from inside the work itself, because a test there would invent a rule instead of checking one.

@@ -1,6 +1,7 @@
 // FrameGate: display work asked for at sweep-end rates runs at most once per
 // frame, and the last request is never lost. The clock is a plain counter the
-// test moves, so nothing depends on how fast the machine is.
+// test moves, so nothing depends on how fast the machine is. Where it matters
+// which request a run served, the work notes the number of the latest one.
 #include <QtTest>
 
 #include "display/FrameGate.h"
@@ -33,9 +34,12 @@
         QFETCH(bool, leftDue);
         qint64 now = 0;
         int work = 0;
-        FrameGate gate([&] { ++work; }, 16, nullptr, [&] { return now; });
+        int asked = 0;
+        int shown = 0;
+        FrameGate gate([&] { ++work; shown = asked; }, 16, nullptr, [&] { return now; });
         for (int t : times) {
             now = t;
+            ++asked;
             gate.request();
         }
         QCOMPARE(work, immediate);
@@ -43,6 +47,35 @@
         // The due run comes by itself from the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!gate.due(), 5000);
         QCOMPARE(work, immediate + (leftDue ? 1 : 0));
+        QCOMPARE(shown, asked);  // at once or due, the last request is served
+    }
+
+    // The due run starts a frame of its own: what is asked for inside that
+    // frame waits in turn, and each run serves the latest request.
+    void dueRunStartsAFrameOfItsOwn() {
+        qint64 now = 0;
+        int asked = 0;
+        QList<int> shown;
+        FrameGate gate([&] { shown << asked; }, 16, nullptr, [&] { return now; });
+        const auto requestAt = [&](qint64 ms) {
+            now = ms;
+            ++asked;
+            gate.request();
+        };
+        requestAt(0);
+        requestAt(5);
+        requestAt(9);
+        now = 16;  // the frame's end
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.due(), 5000);
+        QCOMPARE(shown, QList<int>({1, 3}));
+        requestAt(17);
+        requestAt(31);
+        QCOMPARE(shown, QList<int>({1, 3}));
+        now = 32;
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.due(), 5000);
+        QCOMPARE(shown, QList<int>({1, 3, 5}));
+        requestAt(48);  // a whole frame after the last run
+        QCOMPARE(shown, QList<int>({1, 3, 5, 6}));
     }
 
     // At sweep-end rates the work keeps to the frame rate: over a simulated
@@ -50,15 +83,23 @@
     void steadyStreamKeepsToTheFrameRate() {
         qint64 now = 0;
         int work = 0;
-        FrameGate gate([&] { ++work; }, 16, nullptr, [&] { return now; });
+        int asked = 0;
+        int shown = 0;
+        FrameGate gate([&] { ++work; shown = asked; }, 16, nullptr, [&] { return now; });
         for (now = 0; now < 1000; ++now) {
+            ++asked;
             gate.request();
             if (gate.due() && now % 16 == 15) {
                 // The event loop's turn at the frame's end.
                 QTRY_VERIFY_WITH_TIMEOUT(!gate.due(), 5000);
+                QCOMPARE(shown, asked);
             }
         }
         QVERIFY2(work >= 1000 / 16 - 2 && work <= 1000 / 16 + 2, qPrintable(QString::number(work)));
+        // The stream stops inside a frame; its last request is still served.
+        QVERIFY(gate.due());
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.due(), 5000);
+        QCOMPARE(shown, 1000);
     }
 
     // A new frame length holds from the next request on: a longer frame
@@ -77,6 +118,15 @@
         QVERIFY(gate.due());
         QTRY_VERIFY_WITH_TIMEOUT(!gate.due(), 5000);
         QCOMPARE(work, 2);
+        now = 64;  // 44 ms after the due run: the longer frame still holds
+        gate.request();
+        QCOMPARE(work, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.due(), 5000);
+        QCOMPARE(work, 3);
+        gate.setFrameMs(10);
+        now = 74;  // a whole frame of the shorter length
+        gate.request();
+        QCOMPARE(work, 4);
         gate.setFrameMs(0);  // at least 1 ms
         QCOMPARE(gate.frameMs(), 1);
     }
@@ -96,6 +146,14 @@
         QVERIFY(!gate.due());
         QTest::qWait(40);  // the cancelled timer does not run it again
         QCOMPARE(work, 2);
+        gate.flush();
+        QCOMPARE(work, 2);  // nothing is due any more
+        now = 17;  // a frame after the first run, but not after the flushed one
+        gate.request();
+        QCOMPARE(work, 2);
+        QVERIFY(gate.due());
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.due(), 5000);
+        QCOMPARE(work, 3);
     }
 
     // A clock that goes backwards (another origin) runs the work rather than
@@ -108,6 +166,13 @@
         now = 10;
         gate.request();
         QCOMPARE(work, 2);
+        QVERIFY(!gate.due());
+        now = 25;  // frames are counted from the new origin
+        gate.request();
+        QCOMPARE(work, 2);
+        QVERIFY(gate.due());
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.due(), 5000);
+        QCOMPARE(work, 3);
     }
 };
 
